The joining tab keeps the total size it counted earlier, even though the listed files can change on disk while they wait in the list. If a file grows, shrinks or disappears after that count, moving entries, sorting the list or starting the join still goes by the old total. The summary is then wrong, and the join is prepared with a size that no longer holds. Moving, sorting and starting a join should go by the files' present sizes, and the summary should show them. Starting a join must not lose the list's selection.

The joining tab keeps its state in `FJoin`, and `totalSize` in that value is documented as the files' summed size "as last counted". Nothing ties that number to the disk between counts. The two move handlers take the selection, call the core command and show the tab if something moved. The sort handler does the same with `SortFiles`. None of the three handlers counts the sizes itself, and the core functions they call probably do not either, since their declarations speak only of order, selection and output.

The join handler is where the stale number matters most. It returns if the output is empty, and otherwise goes straight to `JoinAskOf(FJoin)`, attaches the free-space query and calls `PrepareJoin`. The ask has a `totalSize` field described as the inputs' total as the joining tab shows it, so `JoinAskOf` probably copies the stored total into it. The same stored total is probably also what the progress of the run is measured against.

Take two listed files of 700 and 300 bytes, counted as 1000. Before the user starts the join, the second file grows to 900 bytes. Under the present lines `FJoin.totalSize` is still 1000 when the ask is built, although the files now hold 1600 bytes. With 1200 bytes free and no blocks shared by the kernel, preparation probably finds enough room and the run fails later, while writing. Under the new lines the total becomes 1600 before the ask is built, so the shortage can be refused at the start, and the summary already shows the new total by then.

The core already has `CountJoinTotal`, which counts the sizes of a tab's files again, so I do not need to sum anything here. What the handlers also need is whether the total changed, because that decides if the controls must be written again. I put this into a small file-local function, `CountAgain`, which remembers the old total, recounts and returns whether the two differ. It stays out of the class because the class declaration should not have to change for it.

One alternative is to clear the ask's total and let `PrepareJoin` count for itself. That would correct the preparation but leave `FJoin` and the summary at the old number, so a refusal could contradict what the window shows. Another is to recount inside `ShowJoinTab`. That function is meant to show the value rather than change it, and commands that have already counted would then probably examine every file twice. Recounting in the handlers keeps the existing order: change the value, then show it.

The order of the operands matters in the move and sort handlers. I store the command's result first and then test `CountAgain(FJoin) || moved`, so the recount happens whether or not anything moved. If nothing is selected and the sizes are unchanged, the tab is still not redrawn. If nothing moves but a file has changed from 300 to 900 bytes, the summary is refreshed. The price is one examination of each listed file per click, which I accept for actions a user triggers by hand.

In the join handler, a changed total leads to `ShowJoinTab`, which writes the list from the stored selection. The user may have selected other rows since that selection was last stored, so `TakeJoinSelection` has to run first, as it does in the other handlers. If the total has not changed, the list is not rewritten at all. A file that has vanished counts as 0, as `TotalSize` is documented to do, and reporting the missing file remains the job of the preparation or the run.

A test should list two files, enlarge one and start the join with a fake free space between the old and new totals, on a file system that does not share blocks. It should expect a refusal, the new value from `TotalSize()` and an unchanged selection. Further cases should enlarge a file and then move an entry up, move one down, sort, and click a move button with nothing selected, checking the total each time. A file deleted before sorting should reduce the total by its former size.

@@ -22,6 +22,19 @@
 #include "nativepath.h"
 #include "platform.h"
 #include "widgets.h"
+
+namespace {
+
+// Counts the sizes of the tab's files again: they may have changed on disk since they were last
+// counted. True when the total is another one than before, so that the tab has to be shown.
+bool CountAgain(fragmetto::JoinTab& tab)
+{
+    const fragmetto::ByteCount before = tab.totalSize;
+    fragmetto::CountJoinTotal(tab);
+    return tab.totalSize != before;
+}
+
+}  // namespace
 
 void TForm1::ListBox1DrawItem(QPainter* painter, int index, const QRect& rect, bool selected) const
 {
@@ -133,14 +146,16 @@
 void TForm1::BitBtn7Click()
 {
     TakeJoinSelection();
-    if (fragmetto::MoveSelectedFilesUp(FJoin)) ShowJoinTab();
+    const bool moved = fragmetto::MoveSelectedFilesUp(FJoin);
+    if (CountAgain(FJoin) || moved) ShowJoinTab();
 }
 
 // Move the selected entries down by one place.
 void TForm1::BitBtn8Click()
 {
     TakeJoinSelection();
-    if (fragmetto::MoveSelectedFilesDown(FJoin)) ShowJoinTab();
+    const bool moved = fragmetto::MoveSelectedFilesDown(FJoin);
+    if (CountAgain(FJoin) || moved) ShowJoinTab();
 }
 
 // Sort: the user's locale, letter case ignored, digits compared one by one.
@@ -152,10 +167,10 @@
     // Compared directly, not through sort keys: under the C locale Qt's sort keys are the plain
     // UTF-8 bytes and would put "B" before "a".
     TakeJoinSelection();
-    if (fragmetto::SortFiles(FJoin, [&collator](const std::string& a, const std::string& b) {
-            return collator.compare(ShownPath(a), ShownPath(b)) < 0;
-        }))
-        ShowJoinTab();
+    const bool sorted = fragmetto::SortFiles(FJoin, [&collator](const std::string& a, const std::string& b) {
+        return collator.compare(ShownPath(a), ShownPath(b)) < 0;
+    });
+    if (CountAgain(FJoin) || sorted) ShowJoinTab();
 }
 
 // Clear the list.
@@ -180,6 +195,12 @@
 void TForm1::BitBtn6Click()
 {
     if (FJoin.output.empty()) return;
+    // The join is prepared with the sizes the files have now, not with those of the last count,
+    // and the summary shows the same total, also beside a refusal. The selection is taken first:
+    // showing the tab writes it back into the list.
+    TakeJoinSelection();
+    if (CountAgain(FJoin)) ShowJoinTab();
+
     fragmetto::JoinAsk ask = fragmetto::JoinAskOf(FJoin);
     ask.freeSpace = FreeSpaceQuery();
     fragmetto::Preparation<fragmetto::PreparedJoin> prepared = fragmetto::PrepareJoin(ask);
